The scanning-range helpers give wildly wrong answers for very small counts. With zero sources, GetPeakCountLimit returns a six-digit limit, and GetPossiblePeakCountAndRelativeHeights then offers every range up to peak count 26, although one source offers none. A peak count of 0 or 1 turns into a range above 16 million, and GetPeakCountFromRange does not turn that range back into the count it came from. Zero sources should allow no peak counts and offer no ranges. Peak counts 0 and 1 should give ranges below that of peak count 2 and survive the round trip. Ordinary counts must keep their present results.

The cause is unsigned arithmetic on values that can go below zero. GetRangeFromPeakCount casts the peak count to std::uint32_t and subtracts 2U, so anything below 2 becomes a number close to 2^32. GetPeakCountLimit does the same with the source count and 1U. The constants rangePerPeakCount, rangeRounding and sourceSpacing are also std::uint32_t, so the products stay unsigned and wrap around without any sign of trouble.

For zero sources, the present code computes spread as 2^32 - 18432 = 4294948864, and x comes out at about 112645.53. The ceiling is 112646, nearbyint agrees with it, and because zero is even the limit becomes 112647. GetPossiblePeakCountAndRelativeHeights then passes its limit check and fills the map until lastPeakCount stops it, which is 24 entries for peak counts 3 to 26. One source gives x = 0 and a limit of 0, so zero sources should not offer more than that. GuiModel passes a stored source count straight in, so a zero in that field would present a full choice of ranges.

For peak count 0, steps wraps to 2^32 - 2 and the result is 16776918. Feeding that range to GetPeakCountFromRange gives 112646 rather than 0. ViewUtility narrows the answer to std::uint8_t, which makes it 6, a plausible peak count that nobody chose. Peak count 1 similarly becomes 16777067 and comes back as 112647, or 7 after the narrowing. MainWindow inserts GetRangeFromPeakCount(peakCount) into its own collection of ranges, so such a value can probably reach the user as well.

I make the three constants std::int64_t and do the subtraction in that type. Peak count 1 then gives (-38128 + 128) >> 8 = -149, and peak count 0 gives -298. The right shift of a negative value rounds down on the compilers this POSIX code is likely to be built with, and C++20 guarantees it. GetPeakCountFromRange already works in double, so it needs no new arithmetic: -149 gives about -1.004, which rounds to -1 and becomes 1, and -298 gives about -2.004 and becomes 0. Only its comment gains the negative example.

The obvious alternative is to clamp small peak counts to a range of 0. That looks tidier, but 0 is already the range of peak count 2, so counts 0 and 1 would come back as 2 and the two functions would still not be inverses there. A negative range is odd to look at, but it sorts below 149 in an ordered collection, and it does not silently change the stored count.

GetPeakCountLimit needs more than a signed type. With signed arithmetic alone, zero sources give x of about -0.483, whose ceiling is zero. The value nearbyint returns is also zero, so the even-count rule would add one and answer 1, which is more than a single source gets. An explicit return of 0 for any count below 1 is clearer than bending that rule. In GetPossiblePeakCountAndRelativeHeights I keep the limit as an int and cap it at lastPeakCount once, so the loop has one signed bound and no casts.

The 64-bit width also means that large counts stop wrapping in the products, which today starts at 233018 sources. A source count that does not fit in an int turns negative in the existing cast and now gets the empty map. Neither matters for realistic devices, since the peak count is stored in a std::uint8_t and the source count is probably of similar size.

Tests should pin a limit of 0 and an empty map for zero sources, and ranges of -298 and -149 for peak counts 0 and 1. They should also check the round trip for every peak count from 0 to 26. For ordinary counts the formulas are the same, so 6 sources still give a limit of 3, 8 sources still give {149: 3, 298: 4}, and peak count 26 still gives 3575. I still have to check that no existing test expects one of the wrapped values.

@@ -142,9 +142,11 @@
 
 // Scanning ranges, in 1/256 of a range unit: one peak count spans 38128 / 256 = 148.9375 range units.
 namespace {
-constexpr std::uint32_t rangePerPeakCount = 38128;
-constexpr std::uint32_t rangeRounding = 128;
-constexpr std::uint32_t sourceSpacing = 18432;
+// Signed, so that a count below the usual ones gives a negative product instead of wrapping around, and 64 bits
+// wide, so that no int count overflows the product.
+constexpr std::int64_t rangePerPeakCount = 38128;
+constexpr std::int64_t rangeRounding = 128;
+constexpr std::int64_t sourceSpacing = 18432;
 constexpr int firstPeakCount = 3;
 constexpr int lastPeakCount = 26;
 }  // namespace
@@ -153,22 +155,32 @@
 {
     // Example: peakCount 3 gives steps 1 and (38128 + 128) >> 8 = 149; peakCount 26 gives (24 *
     // 38128 + 128) >> 8 = 3575.
-    const std::uint32_t steps = static_cast<std::uint32_t>(peakCount) - 2U;
+    // Peak count 2 is range 0, and smaller counts go on below it: the shift rounds down, so peakCount 1 gives
+    // (-38128 + 128) >> 8 = -149 and peakCount 0 gives -298. Each count keeps a range of its own, which
+    // GetPeakCountFromRange can turn back.
+    const std::int64_t steps = static_cast<std::int64_t>(peakCount) - 2;
     return static_cast<int>((steps * rangePerPeakCount + rangeRounding) >> 8);
 }
 
 int GetPeakCountFromRange(int range)
 {
     // Inverts GetRangeFromPeakCount by undoing the rounding and the scaling: range 149 gives
-    // (38144 - 128) / 38128 = 0.997, which rounds to 1 and then becomes peak count 3.
+    // (38144 - 128) / 38128 = 0.997, which rounds to 1 and then becomes peak count 3. Negative ranges
+    // work the same way: range -149 gives (-38144 - 128) / 38128 = -1.004, which rounds to -1 and then
+    // becomes peak count 1.
     const double steps = (static_cast<double>(range) * 256 - rangeRounding) / rangePerPeakCount;
     return static_cast<int>(std::round(steps) + 2);
 }
 
 int GetPeakCountLimit(int sourceCount)
 {
+    // Without sources there is nothing to scan. The rule for even counts below would allow one peak count
+    // here, more than the 0 that a single source gets.
+    if (sourceCount < 1) {
+        return 0;
+    }
     // Example: 6 sources give 5 * 18432 = 92160 and x = 2.417, so the ceiling is 3.
-    const std::uint32_t spread = (static_cast<std::uint32_t>(sourceCount) - 1U) * sourceSpacing;
+    const std::int64_t spread = (static_cast<std::int64_t>(sourceCount) - 1) * sourceSpacing;
     const double x = static_cast<double>(spread) / rangePerPeakCount;
     const int ceiling = static_cast<int>(std::ceil(x));
     if (sourceCount % 2 != 0) {
@@ -182,16 +194,15 @@
 std::map<int, int> GetPossiblePeakCountAndRelativeHeights(unsigned int sourceCount)
 {
     std::map<int, int> ranges;
-    const auto limit = static_cast<unsigned int>(GetPeakCountLimit(static_cast<int>(sourceCount)));
-    // Up to 5 sources give a limit of at most 2, which yields an empty map.
+    const int limit = std::min(GetPeakCountLimit(static_cast<int>(sourceCount)), lastPeakCount);
+    // Up to 5 sources, zero included, give a limit of at most 2, which yields an empty map.
     if (limit <= 2) {
         return ranges;
     }
     // Keys are ranges and values peak counts. Each step adds about 149 to the range, so keys rise
     // strictly and emplace never meets a duplicate. Example: 8 sources give limit 4 and the map
     // {149: 3, 298: 4}.
-    for (int peakCount = firstPeakCount; peakCount <= lastPeakCount && static_cast<unsigned int>(peakCount) <= limit;
-         ++peakCount) {
+    for (int peakCount = firstPeakCount; peakCount <= limit; ++peakCount) {
         ranges.emplace(GetRangeFromPeakCount(peakCount), peakCount);
     }
     return ranges;
